The tests for plug-ins that fault while decoding only hand the picture over from memory. The registry also decodes files and streams, and no fault test here takes those ways in. Please cover them: for each decoding fault we already test, a picture from a file and one from a stream should end in the same fault message. A picture already in the bitmap must survive, and the same picture must then decode without an error. The good plug-in must still work afterwards. This matters because the promise that the host survives a bad plug-in covers however the picture arrives.

The existing decoding test builds a table of four faulting plug-ins and, for each, calls registry.DecodeMemory with FaultImage inside a try block. It expects EPlugInFault and compares the start of the message. That is the one way in it exercises at the point where the fault happens. TSpiLib32 also declares DecodeFile and DecodeStream, so a fault met through either of them has no check in this test.

The three ways probably meet in one private decode inside the registry, which would make them behave alike today. That is an inference about the implementation, though, and a test should not rest on it. If someone later wraps file reading in its own error handling, a catch in the wrong place could swallow the plug-in's fault or replace it with a file error, and the memory test would go on passing.

The second gap concerns the bitmap. The comment above the decoding test says the bitmap is untouched by a fault. The bitmap passed to DecodeMemory there is probably fresh and empty, and an empty bitmap cannot tell "left alone" from "cleared". To pin the promise down, the bitmap needs a picture of its own before the faulting decode starts.

I prefer a separate test to stretching the present one. Putting the file and stream variants inside the existing loop would mean nesting its whole body and changing the bitmap it starts from, which would blur what it checks now. A new test can start from a filled bitmap and leave the existing checks exactly as they are. It does need the same four cases, so the table moves out of the function to namespace scope as DecodeFaults, and both tests loop over it. A fifth kind of fault added later is then covered for memory, files and streams at once.

The expected message start is currently spelled out twice, once in the registration test and once in the decoding test, and the new test would make it three times. I put it in FaultStart, which takes the module path and the case. I keep the Japanese text literal there and do not call PlugInFaultHead from the program: a test that asks the program for its own expected text would accept any change of wording.

For the input I use one helper, DecodeFrom, with a flag for file or stream. It writes the bytes into a TMemoryStream and sets the position back to 0, because after writing the position stands at the end, and DecodeStream may well read from the current position. For the file variant it saves that stream into the test's temporary folder and calls DecodeFile with the path. TMemoryStream comes in through the registry's own header, so no new include is needed.

Take qf_picture_illegal as an example. Under the present lines it is decoded from memory, and the message must start with the plug-in path, GetPicture and 不正な命令. Under the new lines it is also decoded from a file and from a stream, each with a fresh folder and a fresh registry, and the message must start the same way both times. Four cases times two sources give eight more rounds. Each round is traced with the plug-in's name and the source, so a failure says which combination broke.

The bitmap in those rounds is 2 by 1 pixels in pf24bit, with the byte at offset 3 of row 0 set to 7. In that format a pixel takes three bytes, so offset 3 is the blue byte of the second pixel. After the fault the width must still be 2 and that byte still 7. A new size gives a zeroed image, so a bitmap that was emptied and rebuilt at the same size would fail on the byte even though the width matched. I assert the width with ASSERT_EQ first, so that the byte is never read from a bitmap that has lost its row.

Between the fault and those two checks, the same FaultImage goes in once more under EXPECT_NO_THROW. The faulty plug-in must be out of use by then, and the remaining one does not accept this picture, so the decode must find nobody and leave the bitmap as it was. Checking the width and the byte only after this second decode covers both decodes with one pair of checks. The price is that a failure there does not say which of the two did the damage, which I accept for a shorter test.

Finally, GoodImage goes through the same source and must bring the width from 2 to 1. This shows that the good plug-in still works after the fault and that the bitmap can still change when a picture is delivered. In the file variant it overwrites the earlier picture in the same folder, which is fine because DecodeFile has finished with that file by then. I check only the width here, since the pixel values belong to the tests of delivery.

The comment at the top of the file lists where faults happen and what the host does about them, so I add the three sources there. No program code needs to change. What remains to check is that the new rounds pass on Windows and elsewhere, since hardware faults are caught differently on each platform. The plug-ins and the faults themselves are the ones the present test already runs.

@@ -1,7 +1,8 @@
 // The host survives plug-ins that fault: in registration, in IsSupported and
 // in GetPicture, by a null write, a division by zero and an illegal
 // instruction. A faulting plug-in is left out, named in the message, and not
-// called again; the other plug-ins go on working.
+// called again; the other plug-ins go on working. This holds for a picture
+// from memory, from a file and from a stream.
 #include <gtest/gtest.h>
 
 #include "spi/SPILib.h"
@@ -23,6 +24,29 @@
     const char* Entry;
     const char* Kind;
 };
+
+const TFaultCase DecodeFaults[] = {
+    {"qf_supported_write", "IsSupported", "アクセス違反"},
+    {"qf_supported_divide", "IsSupported", "0 による除算"},
+    {"qf_picture_write", "GetPicture", "アクセス違反"},
+    {"qf_picture_illegal", "GetPicture", "不正な命令"},
+};
+
+// The start of the message for fault c of the plug-in file at path.
+std::string FaultStart(const std::string& path, const TFaultCase& c) {
+    return "プラグイン " + path + " が " + c.Entry + " の実行中に異常終了しました (" + c.Kind;
+}
+
+// Decodes image from a file in dir, or from a stream.
+void DecodeFrom(bool file, const TempDir& dir, TSpiLib32& registry, const std::vector<std::uint8_t>& image,
+                TBitmap& bitmap) {
+    TMemoryStream stream;
+    stream.WriteBuffer(image.data(), image.size());
+    stream.SetPosition(0);
+    if (!file) return registry.DecodeStream(stream, bitmap);
+    stream.SaveToFile(dir.Path("picture.dat"));
+    registry.DecodeFile(dir.Path("picture.dat"), bitmap);
+}
 
 // Registration goes on after the fault: the good plug-in is registered, the
 // faulting one is not, and one message names the file, the call and the fault.
@@ -46,7 +70,7 @@
             EXPECT_EQ(registry.NotLoaded(), std::vector<std::string>{bad});
         } else {
             ASSERT_EQ(registry.Faults().size(), 1u);
-            const std::string start = "プラグイン " + bad + " が " + c.Entry + " の実行中に異常終了しました (" + c.Kind;
+            const std::string start = FaultStart(bad, c);
             EXPECT_EQ(registry.Faults()[0].substr(0, start.size()), start);
         }
         TBitmap bitmap;
@@ -60,13 +84,7 @@
 // the call and the kind of fault; the bitmap is untouched, the handles the
 // plug-in set are left alone, and the plug-in is never asked again.
 TEST(SpiFault, FaultWhileDecodingEndsTheDecodeAndThePlugInIsNotUsedAgain) {
-    const TFaultCase cases[] = {
-        {"qf_supported_write", "IsSupported", "アクセス違反"},
-        {"qf_supported_divide", "IsSupported", "0 による除算"},
-        {"qf_picture_write", "GetPicture", "アクセス違反"},
-        {"qf_picture_illegal", "GetPicture", "不正な命令"},
-    };
-    for (const TFaultCase& c : cases) {
+    for (const TFaultCase& c : DecodeFaults) {
         SCOPED_TRACE(c.Plugin);
         TempDir dir;
         TStringList paths;
@@ -83,7 +101,7 @@
             registry.DecodeMemory(FaultImage.data(), FaultImage.size(), bitmap);
             ADD_FAILURE() << "no fault reported";
         } catch (const EPlugInFault& e) {
-            const std::string start = "プラグイン " + bad + " が " + c.Entry + " の実行中に異常終了しました (" + c.Kind;
+            const std::string start = FaultStart(bad, c);
             EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
             EXPECT_NE(std::string(e.what()).find("。このプラグインは使用しません。"), std::string::npos);
         }
@@ -99,4 +117,38 @@
     }
 }
 
+// A picture from a file or a stream meets the fault as one in memory does: the
+// same message, the bitmap's own picture kept, the plug-in not asked again.
+TEST(SpiFault, FaultWhileDecodingAFileOrAStreamKeepsThePictureInTheBitmap) {
+    for (const TFaultCase& c : DecodeFaults) {
+        for (const bool file : {true, false}) {
+            SCOPED_TRACE(std::string(c.Plugin) + (file ? ", file" : ", stream"));
+            TempDir dir;
+            TStringList paths;
+            const std::string bad = Install(dir, c.Plugin, "bad.spi");
+            paths.Add(bad);
+            paths.Add(Install(dir, "qt_first", "good.spi"));
+            TSpiLib32 registry(nullptr);
+            registry.RegisterPlugIns(paths);
+
+            TBitmap bitmap;
+            bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+            bitmap.SetSize(2, 1);
+            bitmap.ScanLine(0)[3] = 7;
+            try {
+                DecodeFrom(file, dir, registry, FaultImage, bitmap);
+                ADD_FAILURE() << "no fault reported";
+            } catch (const EPlugInFault& e) {
+                const std::string start = FaultStart(bad, c);
+                EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+            }
+            EXPECT_NO_THROW(DecodeFrom(file, dir, registry, FaultImage, bitmap));
+            ASSERT_EQ(bitmap.Width(), 2);
+            EXPECT_EQ(bitmap.ScanLine(0)[3], 7);
+            DecodeFrom(file, dir, registry, GoodImage(), bitmap);
+            EXPECT_EQ(bitmap.Width(), 1);
+        }
+    }
+}
+
 }  // namespace
